In the port listener window, the facts about a port button are spread over several places. A fixed button's port is typed once in its caption text and again in its click handler, and nothing ties the two together. The user buttons get their numbers from their position in the caption array. The command list then names the sixteen buttons again by hand. One wrong digit would give a button that announces one port and reads another. Describe each port button in one place, and let its caption, handler and command follow from it. Captions, positions, selected ports and command order must stay as they are.

The port group has sixteen buttons, and the present code describes each of them in up to three unconnected places. The constructor holds an array of caption strings such as "Port $0220" and "COM1 $03F8". The click handlers hold the ports again as numbers, for example 0x0220 in Port0220Click and 0x03F8 in COM1Click. The command list then pairs each button with its handler a third time.

The weak point is that the caption and the handler's port are independent literals. If I changed LPT2Click to select 0x03BC and did nothing else, the button would still say "LPT2 $0278". The compiler has nothing to compare there, and in a diagnostics window a wrong label is worse than none, because the user believes the reading belongs to the port on the button.

The user buttons have a different weakness. Their entries in the caption array are null, and the constructor turns a null entry into user_caption(i - 11). That arithmetic is correct only while exactly twelve fixed buttons come first. With a thirteenth fixed button ahead of them, User1 would stand at index 13 and be captioned "User 2:", while its handler would still pass the number 1.

I therefore want one table, port_choices, with one entry per button. An entry holds the button as a pointer to a member of PortListenerControls, the click handler as a pointer to a member function of TTinyPortListener, the port, and either a label or a user number. Pointers to members suit this because the table is constant and belongs to no particular window, while the controls exist once per listener. The file already passes handler pointers of this kind to build its commands, so the technique is not new here.

The caption of a fixed button is then composed from its entry: the label, a space and a dollar sign, and hex_word of the port. For Port0220 the array gives "Port $0220" today, and the table gives "Port" + " $" + "0220", which is the same text. PortD400 is the one to watch, because its port starts with a letter digit. The existing tests expect hex_word(0xD400) to be "D400", so its caption stays "Port $D400".

User buttons have to start without their port. At index 12 the present code computes 12 - 11 and captions User1 "User 1:". In the new code that entry carries user_number 1, and first_caption passes the number to the same user_caption helper, so the text is again "User 1:". The port appears only when select_user_port writes it after a click. This is why first_caption treats the two kinds of button differently instead of always appending the port.

The layout formula stays as it is. Index 13 still lands in column 1 and row 3, at x = 133 and y = 154. What changes is the source of the order: the constructor walks the table rather than calling for_each_port_button. The table must therefore list the buttons in the order in which that visitor goes through them, from Port0220 to PortD400, then COM1, COM2, LPT1, LPT2 and the four user buttons. I keep exactly that order, so no button moves.

The sixteen click handlers have to remain as separate functions. The header declares them publicly, and the tests call some of them directly, such as Port0220Click and LPT2Click. I considered having the command table skip them and select the port itself, but that would leave two ways to choose a port, and select_port is private to the listener anyway. Each handler stays and takes its port from its own table entry.

For that lookup I use a consteval function, choice_of, which searches port_choices for the given button. The headers already rely on defaulted comparison operators, so the program is built as C++20 and consteval is available. A search at run time would need an answer for a button that is not in the table, and any answer would be a silent fallback. During compilation the search would read past the end of the array, which is not allowed in a constant expression, so a button whose handler asks for a missing entry stops the build.

The fixed handlers need only the port from the entry. The user handlers need the number as well, so they keep the entry in a constexpr local and pass its button, user_number and port to select_user_port. For User3 that means the number 3 and the port 0x0061, the same values as the literal 3 and user_port_3 today. The four user_port constants have no further purpose once the table holds their values. Their remarks about the speaker gate and the keyboard controller are still useful, so they move to the table.

In listener_commands a loop over port_choices replaces the sixteen handwritten pairs. Each entry still becomes a check command whose int argument is ignored, and it must not go through check_command. That helper writes the box's own state before the handler runs, whereas the port handlers set the checks of the whole group themselves. The seven other commands, from Start to Extension, are appended after the loop, so the order of the returned table is unchanged.

One coupling stays in place deliberately. The constructor still sets Port0388.checked directly, with the comment that this matches the listener's starting port_address_ of 0x0388. That starting value is a default member initializer in the header, so deriving the check mark from the table would not really join the two. Leaving the line alone is more honest than hiding the dependency behind a comparison.

For callers nothing should be noticeable. The window connects whatever listener_commands returns, and it receives the same controls, kinds and handlers in the same order. As before, the listener has to outlive the returned table, because the callables still hold it by reference. The table itself has static storage, and each command copies its handler pointer, so no command depends on the loop variable.

A test should pin down what the table now decides. It should check the sixteen captions and positions of a fresh window, including "Port $D400" and "User 1:". It should also run every port command and compare port_address() with the port expected for that button, and for a fixed button with the digits in its caption. After User3Click the caption should read "User 3: $0061". The existing test that expects one command for each control already guards against a button being listed twice.

@@ -5,7 +5,8 @@
  * and lists the reading. START lists every tick, while Listen lists only changes against
  * last_base_ and last_next_. Scan instead reads $0300..$03FF at once and shares last_base_ with
  * listening, so either continues from the other's last value. listener_commands binds each control
- * to its handler.
+ * to its handler. port_choices describes each port button once; its caption, handler and command all
+ * take the port and the label or number from there.
  */
 #include "core/diagnostics/port_listener.h"
 
@@ -16,14 +17,53 @@
 
 namespace {
 
-// The four user buttons' ports; select_user_port writes the chosen one into that button's caption.
-constexpr std::uint16_t user_port_1 = 0x0700;
-constexpr std::uint16_t user_port_2 = 0x0070;
-constexpr std::uint16_t user_port_3 = 0x0061; // speaker gate and timer status
-constexpr std::uint16_t user_port_4 = 0x0060; // keyboard controller data
+// One button of the port group. A fixed button's caption is its label and port; a user button has a
+// number instead of a label, and select_user_port writes the port into its caption once it is chosen.
+struct PortChoice {
+    CheckControl PortListenerControls::*button;
+    void (TTinyPortListener::*handler)();
+    std::uint16_t port;
+    const char* label;   // nullptr on a user button
+    int user_number = 0; // 1..4 on a user button
+};
+
+// The buttons in their order on screen, row by row.
+constexpr PortChoice port_choices[] = {
+    {&PortListenerControls::Port0220, &TTinyPortListener::Port0220Click, 0x0220, "Port"},
+    {&PortListenerControls::Port0240, &TTinyPortListener::Port0240Click, 0x0240, "Port"},
+    {&PortListenerControls::Port0260, &TTinyPortListener::Port0260Click, 0x0260, "Port"},
+    {&PortListenerControls::Port0280, &TTinyPortListener::Port0280Click, 0x0280, "Port"},
+    {&PortListenerControls::Port0330, &TTinyPortListener::Port0330Click, 0x0330, "Port"},
+    {&PortListenerControls::Port0388, &TTinyPortListener::Port0388Click, 0x0388, "Port"},
+    {&PortListenerControls::Port0530, &TTinyPortListener::Port0530Click, 0x0530, "Port"},
+    {&PortListenerControls::PortD400, &TTinyPortListener::PortD400Click, 0xD400, "Port"},
+    {&PortListenerControls::COM1, &TTinyPortListener::COM1Click, 0x03F8, "COM1"},
+    {&PortListenerControls::COM2, &TTinyPortListener::COM2Click, 0x02F8, "COM2"},
+    {&PortListenerControls::LPT1, &TTinyPortListener::LPT1Click, 0x0378, "LPT1"},
+    {&PortListenerControls::LPT2, &TTinyPortListener::LPT2Click, 0x0278, "LPT2"},
+    // User 3 is the speaker gate and timer status, user 4 the keyboard controller data.
+    {&PortListenerControls::User1, &TTinyPortListener::User1Click, 0x0700, nullptr, 1},
+    {&PortListenerControls::User2, &TTinyPortListener::User2Click, 0x0070, nullptr, 2},
+    {&PortListenerControls::User3, &TTinyPortListener::User3Click, 0x0061, nullptr, 3},
+    {&PortListenerControls::User4, &TTinyPortListener::User4Click, 0x0060, nullptr, 4},
+};
+
+// The entry of a port button. A button without one does not compile: the search would read past the end
+// of port_choices, which a constant expression may not do.
+consteval PortChoice choice_of(CheckControl PortListenerControls::*button) {
+    const PortChoice* choice = port_choices;
+    while (choice->button != button) ++choice;
+    return *choice;
+}
 
 std::string user_caption(int number) {
     return "User " + std::to_string(number) + ":";
+}
+
+// The caption before any click, e.g. "Port $0220" or "User 1:".
+std::string first_caption(const PortChoice& choice) {
+    if (choice.user_number != 0) return user_caption(choice.user_number);
+    return choice.label + (" $" + hex_word(choice.port));
 }
 
 } // namespace
@@ -74,19 +114,15 @@
 
     GroupBox1.caption = "Port Group:";
     GroupBox1.bounds = {8, 224, 498, 200};
-    const char* captions[] = {"Port $0220", "Port $0240", "Port $0260", "Port $0280",
-                              "Port $0330", "Port $0388", "Port $0530", "Port $D400",
-                              "COM1 $03F8", "COM2 $02F8", "LPT1 $0378", "LPT2 $0278",
-                              nullptr,      nullptr,      nullptr,      nullptr};
-    // Index i runs 0..15 in button order: the last four captions are null and become "User
-    // 1:".."User 4:" through i - 11. Column i % 4 and row i / 4 place them, so i = 13 sits at x =
-    // 12 + 121 = 133, y = 34 + 3 * 40 = 154.
+    // Index i runs 0..15 in table order. Column i % 4 and row i / 4 place the buttons, so i = 13 sits
+    // at x = 12 + 121 = 133, y = 34 + 3 * 40 = 154.
     int i = 0;
-    for_each_port_button([&](CheckControl& button) {
-        button.caption = captions[i] ? captions[i] : user_caption(i - 11);
+    for (const PortChoice& choice : port_choices) {
+        CheckControl& button = this->*choice.button;
+        button.caption = first_caption(choice);
         button.bounds = {12 + (i % 4) * 121, 34 + (i / 4) * 40, 116, 22};
         ++i;
-    });
+    }
     // Matches the listener's starting port_address_ of 0x0388.
     Port0388.checked = true;
 }
@@ -118,52 +154,56 @@
 }
 
 void TTinyPortListener::Port0220Click() {
-    select_port(c_.Port0220, 0x0220);
+    select_port(c_.Port0220, choice_of(&PortListenerControls::Port0220).port);
 }
 void TTinyPortListener::Port0240Click() {
-    select_port(c_.Port0240, 0x0240);
+    select_port(c_.Port0240, choice_of(&PortListenerControls::Port0240).port);
 }
 void TTinyPortListener::Port0260Click() {
-    select_port(c_.Port0260, 0x0260);
+    select_port(c_.Port0260, choice_of(&PortListenerControls::Port0260).port);
 }
 void TTinyPortListener::Port0280Click() {
-    select_port(c_.Port0280, 0x0280);
+    select_port(c_.Port0280, choice_of(&PortListenerControls::Port0280).port);
 }
 void TTinyPortListener::Port0330Click() {
-    select_port(c_.Port0330, 0x0330);
+    select_port(c_.Port0330, choice_of(&PortListenerControls::Port0330).port);
 }
 void TTinyPortListener::Port0388Click() {
-    select_port(c_.Port0388, 0x0388);
+    select_port(c_.Port0388, choice_of(&PortListenerControls::Port0388).port);
 }
 void TTinyPortListener::Port0530Click() {
-    select_port(c_.Port0530, 0x0530);
+    select_port(c_.Port0530, choice_of(&PortListenerControls::Port0530).port);
 }
 void TTinyPortListener::PortD400Click() {
-    select_port(c_.PortD400, 0xD400);
+    select_port(c_.PortD400, choice_of(&PortListenerControls::PortD400).port);
 }
 void TTinyPortListener::COM1Click() {
-    select_port(c_.COM1, 0x03F8);
+    select_port(c_.COM1, choice_of(&PortListenerControls::COM1).port);
 }
 void TTinyPortListener::COM2Click() {
-    select_port(c_.COM2, 0x02F8);
+    select_port(c_.COM2, choice_of(&PortListenerControls::COM2).port);
 }
 void TTinyPortListener::LPT1Click() {
-    select_port(c_.LPT1, 0x0378);
+    select_port(c_.LPT1, choice_of(&PortListenerControls::LPT1).port);
 }
 void TTinyPortListener::LPT2Click() {
-    select_port(c_.LPT2, 0x0278);
+    select_port(c_.LPT2, choice_of(&PortListenerControls::LPT2).port);
 }
 void TTinyPortListener::User1Click() {
-    select_user_port(c_.User1, 1, user_port_1);
+    constexpr PortChoice choice = choice_of(&PortListenerControls::User1);
+    select_user_port(c_.*choice.button, choice.user_number, choice.port);
 }
 void TTinyPortListener::User2Click() {
-    select_user_port(c_.User2, 2, user_port_2);
+    constexpr PortChoice choice = choice_of(&PortListenerControls::User2);
+    select_user_port(c_.*choice.button, choice.user_number, choice.port);
 }
 void TTinyPortListener::User3Click() {
-    select_user_port(c_.User3, 3, user_port_3);
+    constexpr PortChoice choice = choice_of(&PortListenerControls::User3);
+    select_user_port(c_.*choice.button, choice.user_number, choice.port);
 }
 void TTinyPortListener::User4Click() {
-    select_user_port(c_.User4, 4, user_port_4);
+    constexpr PortChoice choice = choice_of(&PortListenerControls::User4);
+    select_user_port(c_.*choice.button, choice.user_number, choice.port);
 }
 
 // ---------------------------------------------------------------- commands
@@ -263,29 +303,15 @@
     const auto on = [&listener](void (L::*handler)()) {
         return [&listener, handler] { (listener.*handler)(); };
     };
+    CommandTable commands;
     // The listener checks the chosen port button and clears the others itself.
-    const auto port = [&on](CheckControl& button, void (L::*handler)()) {
+    for (const PortChoice& choice : port_choices) {
         // The int passed to a check command is ignored; the handler sets the checks of the whole
         // group.
-        return Command{&button, CommandKind::check, [run = on(handler)](int) { run(); }};
-    };
-    return {
-        port(c.Port0220, &L::Port0220Click),
-        port(c.Port0240, &L::Port0240Click),
-        port(c.Port0260, &L::Port0260Click),
-        port(c.Port0280, &L::Port0280Click),
-        port(c.Port0330, &L::Port0330Click),
-        port(c.Port0388, &L::Port0388Click),
-        port(c.Port0530, &L::Port0530Click),
-        port(c.PortD400, &L::PortD400Click),
-        port(c.COM1, &L::COM1Click),
-        port(c.COM2, &L::COM2Click),
-        port(c.LPT1, &L::LPT1Click),
-        port(c.LPT2, &L::LPT2Click),
-        port(c.User1, &L::User1Click),
-        port(c.User2, &L::User2Click),
-        port(c.User3, &L::User3Click),
-        port(c.User4, &L::User4Click),
+        commands.push_back(Command{&(c.*choice.button), CommandKind::check,
+                                   [run = on(choice.handler)](int) { run(); }});
+    }
+    commands.insert(commands.end(), {
         click_command(c.Start, on(&L::StartClick)),
         click_command(c.ListenButton, on(&L::ListenButtonClick)),
         click_command(c.Stop, on(&L::StopClick)),
@@ -293,7 +319,8 @@
         click_command(c.Exit, on(&L::ExitClick)),
         click_command(c.Clear, on(&L::ClearClick)),
         check_command(c.Extension, on(&L::ExtensionClick)),
-    };
+    });
+    return commands;
 }
 
 } // namespace kelvor::diagnostics
